Images with a horizontal, vertical or radial fill ignore the shape of their sprite. A half-filled border is painted as a solid block, and a radial fill of a diamond as a slice of a square; so far a radial ring alone keeps its form. A filled image is meant to show part of itself, so timers and gauges built from these sprites look wrong. When the sprite is one of the shapes `AddSprite` draws by name, the image should show the filled part of that shape: nothing when empty, the whole shape when full. Filled images with plain sprites, and radial rings, must look as they do now.

The fault sits in the image branch of `BuildOnce`. It looks at `fillMethod` first and at the sprite name hardly at all. With `FillMethod::None` the image goes to `AddMenuIcon` and then to `AddSprite`, which knows the named shapes. With `Radial360` it goes to `AddRadial`, unless the sprite is "ring", and with the two straight fills it ends in `AddRect(img->FilledScreenRect(), c)`. Neither of those last two calls receives the sprite name, so the shape is lost there.

The image class describes a filled image as one that shows only `fillAmount` of itself. For a plain bar the present result is right, because the sprite is a rectangle anyway. For a border, a gear or a crosshair it is wrong, and the change is abrupt: the same image is drawn as its shape with no fill and as a solid block as soon as a fill method is set.

Take sprite "border" in a 100 by 100 rectangle at the origin, filled horizontally from the left at 0.5. Today `FilledScreenRect` yields the left half and `AddRect` paints it solid, 50 by 100 pixels. `AddSprite` would draw that name with `AddFrame` at thickness `std::max(2.0f, s * 0.03f)`, which is 3 here. So the correct picture is the 3 pixel outline cut off at x = 50: the left side, the left halves of the top and bottom strips, and no right side.

One way would be to give each shape its own filled variant, as `AddRadialRing` does for the ring. That works for one shape, but it would need a straight and a radial version of every branch in `AddSprite`, and every new shape would need both again. I prefer to let `AddSprite` lay out the whole shape and then cut the triangles it has just appended to `out_`. The drawing code then stays in one place and the fill is plain geometry.

I express the filled part as convex areas, each an overlap of half-planes. A triangle cut by a half-plane stays a convex polygon, so it can be cut by the next one and finally split into a fan of triangles. No GPU clipping state is involved, which fits a pass whose output is a single flat list of triangles. `AddSprite` emits flat-coloured shapes, so the cut only needs to compute new positions; a new vertex copies its colour and texture coordinates from its neighbour.

For a radial fill the area is a wedge around the centre of the rectangle. A wedge of more than half a turn is not convex, so above 0.5 I split it into two equal wedges. Both take the shared edge from the same angle, and their normals there are exact negatives of each other, so the cut points agree and no gap opens between the halves.

The same border with `Radial360`, origin 2 and amount 0.25 shows the radial case. The start angle is -90 - 90 * 2 = -270 degrees, straight up, and the sweep ends at -360, pointing right. Today `AddRadial` paints the top right 50 by 50 quarter solid. With the new code the two half-planes are x >= 50 and y >= 50, so what remains is the corner of the outline in that quarter.

The start angle is now needed in three places: `AddRadial`, `AddRadialRing` and the wedge. The first two already repeat the same expression with its double modulo, and a third copy could drift away from them. I move it into one helper, `RadialStart`, with the comment that explains the origins. The arithmetic is identical, so direct calls such as the tests' `AddRadial(r, 0.25f, 2, ...)` get the same angles as before.

Plain sprites should not go through the cutting. The covered area would be right, but a rectangle cut on one side turns into more triangles than the two it needs, and a test that counts vertices could notice. So `BuildOnce` has to know whether a name has a shape of its own. I put that question into `HasOwnShape` and let `AddSprite` ask it first: names it rejects are filled with `AddRect`, as the last branch does today. The chain's final branch is then the border or frame case. The price is that a new shape must be listed there as well, and a forgotten one shows up at once as a plain rectangle.

The ends of the range need care. At amount 0 there is no area at all and nothing is kept. At amount 1 there is a single area without any half-plane, so the shape passes through uncut. In between, a straight fill is cut only at sides of the filled rectangle that lie inside the full one. Line-based shapes such as the hit mark probably overhang their rectangle by part of the line thickness, and cutting at all four sides would trim those tips while the fill is partial and bring them back at 1. A slack of 0.01 pixel keeps rounding in `FilledScreenRect` from producing a false cut at the far side.

The amount still refers to the rectangle, not to the visible shape. Most shapes are centred and scaled by the shorter side, so in a wide rectangle a small horizontal fill may not yet reach the shape. That matches how a picture with empty margins behaves, and it keeps the boundary where a plain bar has it, so I leave it so.

Two paths stay as they are on purpose. The radial "ring" keeps `AddRadialRing`, which draws the arc directly. Filled images also still do not go through `AddMenuIcon`: it takes the whole image and may choose by more than the sprite name, so sending progress bars there could change ones that look right today. That function would have to be checked before anyone widens the scope.

The cost is small. Cutting copies the triangles of one shape and builds a few short vectors, and only for filled images whose sprite has a shape. Unfilled images, plain bars and text do none of this work. The only extra steps for plain straight fills are that `ScreenRectOf` is now evaluated once before the branches and that `HasOwnShape` checks the sprite name.

Tests should go through `Build` with an `Image` on a canvas. A half-filled "border" should have no vertex right of the boundary and a total triangle area well below that of the solid half. A quarter radial of "diamond" from origin 2 should stay in the top right quarter and, assuming the diamond spans the full square, cover half of it. An amount of 0.75 should give three quarters of the diamond's area, which exercises the split wedge. Amount 0 should add no vertices, amount 1 should match a direct `AddSprite` call, and a plain sprite with a horizontal fill should still give six vertices.

@@ -2,7 +2,8 @@
  * Lays out the 2D layer of one frame as a flat list of coloured, textured triangles and bakes the
  * glyphs they need into a single-channel atlas in memory. Build runs BuildOnce, which walks the
  * player overlay, the UI graphics and the touch zones in paint order and hands them to the Add
- * functions; those end in Tri or, for glyphs, in vertices written straight to out_. Plain shapes
+ * functions; those end in Tri or, for glyphs, in vertices written straight to out_. A filled image
+ * whose sprite has a shape of its own is laid out whole, then cut to its filled part. Plain shapes
  * sample a white texel of the same atlas, so shapes and text can share one texture. Coordinates
  * are screen pixels with y up. Baking may empty the atlas halfway through a layout, which is why
  * Build compares generations and lays out again.
@@ -208,6 +209,105 @@
     return out;
 }
 
+// ---------------------------------------------------------------- fills
+
+namespace {
+
+// The names AddSprite draws as a shape of their own; any other name is a plain rectangle. A shape
+// added to AddSprite must be named here too, or it is never reached.
+bool HasOwnShape(const std::string& sprite) {
+    for (const char* name : {"crosshair", "hitmark", "viewfinder", "dot", "triangle", "diamond", "focus",
+                             "icon_pause", "icon_info", "icon_settings"})
+        if (sprite == name) return true;
+    return sprite.rfind("gear", 0) == 0 || sprite.find("border") != std::string::npos ||
+           sprite.find("frame") != std::string::npos;
+}
+
+// Where a radial fill begins, in degrees counter-clockwise from +x. Origin 0 starts at the bottom,
+// 1 at the left, 2 at the top, 3 at the right. The double modulo brings negative origins into that
+// range: -1 becomes 3.
+float RadialStart(int origin) { return -90.0f - 90.0f * static_cast<float>(((origin % 4) + 4) % 4); }
+
+// One side of the line through p: the side that the normal n points to, the line included.
+struct HalfPlane {
+    Vec2 p, n;
+};
+// A convex area, the overlap of its half-planes. Without any half-plane it has no limits.
+using Region = std::vector<HalfPlane>;
+
+// The filled part of an image with the screen rectangle r, as regions that share no more than an
+// edge. An empty image has no region, a full one has a single region without limits.
+std::vector<Region> FilledRegions(const ui::Image& img, const ui::Rect& r) {
+    const float amount = img.fillAmount;
+    if (amount <= 0) return {};
+    if (amount >= 1) return std::vector<Region>(1);
+    std::vector<Region> regions;
+    if (img.fillMethod == ui::FillMethod::Radial360) {
+        // A wedge of more than half a turn is not convex, so it is split into two equal ones.
+        const int pieces = amount > 0.5f ? 2 : 1;
+        const float start = RadialStart(img.fillOrigin);
+        auto direction = [&](int i) {
+            float a = start - 360.0f * amount * static_cast<float>(i) / static_cast<float>(pieces);
+            return Vec2{std::cos(a * engine::Mathf::Deg2Rad), std::sin(a * engine::Mathf::Deg2Rad)};
+        };
+        for (int i = 0; i < pieces; ++i) {
+            // The fill runs clockwise: kept points lie clockwise of the wedge's first edge and
+            // counter-clockwise of its second.
+            Vec2 from = direction(i), to = direction(i + 1);
+            regions.push_back(Region{HalfPlane{r.center(), Vec2{from.y, -from.x}},
+                                     HalfPlane{r.center(), Vec2{-to.y, to.x}}});
+        }
+        return regions;
+    }
+    // Only a side inside the full rectangle cuts. Thick lines may overhang the rectangle a little,
+    // and the outer sides must not trim them. The slack, in pixels, absorbs rounding.
+    constexpr float kSlack = 0.01f;
+    const ui::Rect part = img.FilledScreenRect();
+    Region cut;
+    if (part.x > r.x + kSlack) cut.push_back(HalfPlane{Vec2{part.x, part.y}, Vec2{1, 0}});
+    if (part.y > r.y + kSlack) cut.push_back(HalfPlane{Vec2{part.x, part.y}, Vec2{0, 1}});
+    if (part.xMax() < r.xMax() - kSlack) cut.push_back(HalfPlane{Vec2{part.xMax(), part.yMax()}, Vec2{-1, 0}});
+    if (part.yMax() < r.yMax() - kSlack) cut.push_back(HalfPlane{Vec2{part.xMax(), part.yMax()}, Vec2{0, -1}});
+    regions.push_back(cut);
+    return regions;
+}
+
+// The part of a convex polygon inside the half-plane; fewer than three corners mean no area. The
+// corners of a shape's triangle share colour and texel, so a new corner only needs a position.
+std::vector<UiVertex> CutPolygon(const std::vector<UiVertex>& poly, const HalfPlane& h) {
+    auto depth = [&](const UiVertex& v) { return (v.x - h.p.x) * h.n.x + (v.y - h.p.y) * h.n.y; };
+    std::vector<UiVertex> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const UiVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            UiVertex crossing = a;
+            crossing.x += (b.x - a.x) * t;
+            crossing.y += (b.y - a.y) * t;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Replaces the triangles of out from index first on with their parts inside the regions, in the
+// same paint order.
+void CutTriangles(std::vector<UiVertex>& out, std::size_t first, const std::vector<Region>& regions) {
+    const std::vector<UiVertex> whole(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    out.resize(first);
+    for (std::size_t i = 0; i + 2 < whole.size(); i += 3)
+        for (const Region& region : regions) {
+            std::vector<UiVertex> poly{whole[i], whole[i + 1], whole[i + 2]};
+            for (const HalfPlane& h : region) poly = CutPolygon(poly, h);
+            for (std::size_t k = 1; k + 1 < poly.size(); ++k)
+                out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+        }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shapes
 
 void UiBuilder::Tri(Vec2 a, Vec2 b, Vec2 c, Color col) {
@@ -243,10 +343,14 @@
 
 // Draws the sprite from its name with shapes instead of a picture. Most are scaled by the shorter
 // side and centred, so they keep their proportions in a stretched rectangle. The order of tests
-// matters: exact names and the gear prefix come before the search for "border" or "frame" anywhere
-// in the name, and an unknown name fills the rectangle.
+// matters: a name without a shape fills the rectangle at once, then come the exact names and the
+// gear prefix, and what is left has "border" or "frame" somewhere in the name.
 void UiBuilder::AddSprite(const std::string& sprite, const ui::Rect& r, Color c) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
+    if (!HasOwnShape(sprite)) {
+        AddRect(r, c);
+        return;
+    }
     float s = std::min(r.width, r.height);
     Vec2 m = r.center();
     if (sprite == "crosshair") {
@@ -318,10 +422,8 @@
         // this order must stay.
         AddCircle(m, ro, c);
         AddCircle(m, ro * 0.42f, {0, 0, 0, c.a * 0.55f});
-    } else if (sprite.find("border") != std::string::npos || sprite.find("frame") != std::string::npos) {
+    } else {  // a border or a frame
         AddFrame(r, std::max(2.0f, s * 0.03f), c);
-    } else {
-        AddRect(r, c);
     }
 }
 
@@ -362,9 +464,7 @@
     constexpr float kDeg = engine::Mathf::Deg2Rad;
     float s = std::min(r.width, r.height), radius = s * 0.45f, t = std::max(2.0f, s * 0.1f);
     Vec2 m = r.center();
-    // Origin 0 starts at the bottom, 1 at the left, 2 at the top, 3 at the right. The double
-    // modulo brings negative origins into that range: -1 becomes 3.
-    float start = -90.0f - 90.0f * static_cast<float>(((origin % 4) + 4) % 4);
+    float start = RadialStart(origin);
     // Segments follow the amount, so their length stays about even: a quarter takes 8 of 11.25
     // degrees, and the smallest amount still gets one.
     int segments = std::max(1, static_cast<int>(std::ceil(32 * amount)));
@@ -384,7 +484,7 @@
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     Vec2 centre = r.center();
     // Angles counter-clockwise from +x; the fill runs clockwise, so they decrease.
-    float start = -90.0f - 90.0f * static_cast<float>(((origin % 4) + 4) % 4);
+    float start = RadialStart(origin);
     float end = start - 360.0f * amount;
     std::vector<float> angles;
     for (float a = start; a > end; a -= 10.0f) angles.push_back(a);
@@ -526,16 +626,21 @@
         Color c = g->drawColor();
         if (c.a <= 0) continue;
         if (auto* img = dynamic_cast<ui::Image*>(g)) {
-            if (img->fillMethod == ui::FillMethod::Radial360 && img->sprite == "ring")
-                AddRadialRing(ui::ScreenRectOf(img->gameObject()), img->fillAmount, img->fillOrigin, c);
-            else if (img->fillMethod == ui::FillMethod::Radial360)
-                AddRadial(ui::ScreenRectOf(img->gameObject()), img->fillAmount, img->fillOrigin, c);
-            else if (img->fillMethod == ui::FillMethod::None) {
-                ui::Rect r = ui::ScreenRectOf(img->gameObject());
+            ui::Rect r = ui::ScreenRectOf(img->gameObject());
+            if (img->fillMethod == ui::FillMethod::None) {
                 if (!AddMenuIcon(*this, *img, r, c)) AddSprite(img->sprite, r, c);
+            } else if (img->fillMethod == ui::FillMethod::Radial360 && img->sprite == "ring") {
+                AddRadialRing(r, img->fillAmount, img->fillOrigin, c);
+            } else if (HasOwnShape(img->sprite)) {
+                // The whole shape first, then only the filled part of its triangles stays.
+                std::size_t first = out_.size();
+                AddSprite(img->sprite, r, c);
+                CutTriangles(out_, first, FilledRegions(*img, r));
+            } else if (img->fillMethod == ui::FillMethod::Radial360) {
+                AddRadial(r, img->fillAmount, img->fillOrigin, c);
+            } else {
+                AddRect(img->FilledScreenRect(), c);
             }
-            else
-                AddRect(img->FilledScreenRect(), c);
         } else if (auto* t = dynamic_cast<ui::Text*>(g)) {
             ui::UIFrame f;
             if (!ui::ComputeFrame(t->gameObject(), f)) continue;
